When the page of the bare WebKitGTK peer fails to load, the start still counts as a good one: the window opens and "shown" is written, so the benchmark would time a page that never appeared. If the web process dies during the load, or the shown file cannot be written, the program keeps running and says nothing. Such a start should instead end by itself, explain the reason on stderr, exit with status 1 and, when the page did not load, leave the file without "shown". Successful starts, and whatever happens after the page is shown, should behave as today.

The whole measurement depends on one line of text: whoever runs the benchmark probably waits for "shown" in the file and takes that moment as the end of the start. The handler `loaded` writes the line as soon as it sees `WEBKIT_LOAD_FINISHED`. The trouble is that this event does not mean success. WebKitGTK documents it as the stage where all resources are loaded or an error occurred during the load. `loaded` checks only the stage, so it cannot tell the two apart.

The bad case is easy to reach with a wrong page folder. The view asks for `bench://app/index.html`, and the request for a missing file probably ends in an error. WebKitGTK then emits `load-failed`, which nobody handles here, and afterwards `load-changed` with `WEBKIT_LOAD_FINISHED`. Under the present lines `gtk_widget_show` runs and "shown" is appended, exactly as for a good page. The benchmark gets a plausible number for a page that never appeared, which is worse than getting no number.

Two other failures go the opposite way and leave the program running with no message. If `std::fopen` returns null because the folder of the shown file does not exist, the `if` is simply skipped, and the results of `std::fputs` and `std::fclose` are ignored as well. If the web process dies before the load finishes, I expect no finishing stage for that load, so the window stays hidden. In both cases whoever waits for the line waits in vain, so I want these cases to end the program in the same way as a failed load.

Success cannot be read from the arguments of `load-changed`, so I need the separate `load-failed` signal and some state shared between the handlers. A single boolean is not quite enough, because a failure during the start must be treated differently from one that comes later. I therefore use a small enum with the values pending, shown and failed. The state leaves pending once: to shown when the line has been written, or to failed on the first problem. Checking in `loaded` whether `index.html` exists would be the cheaper idea, but it would repeat the work of the scheme handler and miss every other cause of a failed load.

The order of the signals matters. `load-failed` comes first and `WEBKIT_LOAD_FINISHED` follows within the same failed load, so calling `g_application_quit` in the failure handler does not stop `loaded` from running once more. `loaded` therefore has to return early when the state is failed, before it shows the window or touches the file. The failure handler also returns `TRUE`, because otherwise WebKitGTK loads its stock error page, and that load could finish like an ordinary one.

The exit status needs its own path. The command-line handler returns 0 right after it starts the load, long before the outcome is known, so the `status` that `g_application_run` gives back is 0 even for a failed page. `main` therefore has to return 1 when the state is failed and `status` otherwise. A second start that only forwards to the running instance never leaves pending in its own process, so it still exits with the status it receives.

With the new lines, a page folder without `index.html` gives one line on stderr with the program name, the URI `bench://app/index.html` and the message of the error. The window stays hidden, the file gets no "shown", and the exit status is 1. A valid folder with a shown file in a directory that does not exist does open the window, because the page has loaded, but then the program reports that it cannot write that path and exits with 1. A valid folder with a writable file appends "shown" and keeps running, as it does now.

Failures after the page is shown are not part of the start, so they should not end the program. In that state the load handler returns `FALSE`, which leaves the stock error page in place, and a web process that dies later is ignored. A later load that finishes still appends another line, as today. One consequence needs a check: a page that navigates away while it is still loading may cancel its first load, and that would now count as a failure. The benchmark page probably does nothing of the kind, and a cancelled load is not a completed start anyway.

A test should run the program with an empty page folder and expect exit status 1, a message on stderr and no "shown" in the file. A second case should use a good page with an unwritable shown file and expect status 1 again. A third should use a good page and a writable file, and check that exactly one "shown" line appears while the process stays alive. The death of the web process is harder to provoke, but killing it during a deliberately slow load would cover that handler.

@@ -1,6 +1,8 @@
 // The peer of the desktop start-up benchmark: a bare GtkApplication with one WebKitGTK view that
 // serves the same page folder under its own scheme, shows its window when the page has loaded and
 // writes "shown" to the file in argv[2]. A second start hands its arguments over and ends.
+// A start whose page does not load, or whose file cannot be written, gives the reason on stderr
+// and exits with 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -12,6 +14,21 @@
 // Both are set in main before the application runs, and the callbacks only read them.
 std::string page_dir;
 std::string shown_file;
+
+// Where this start stands. It leaves pending once: to shown when the page has loaded and the file
+// says so, or to failed when either went wrong. main turns failed into the exit status.
+enum class Start { pending, shown, failed };
+Start start = Start::pending;
+
+// Ends a start that cannot be measured. What goes wrong after the page was shown is not part of
+// the start, and of several failures only the first is reported.
+void fail(const std::string& what) {
+    if (start != Start::pending)
+        return;
+    start = Start::failed;
+    std::fprintf(stderr, "bench_bare_webkit: %s\n", what.c_str());
+    g_application_quit(g_application_get_default());
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
     const std::string path = page_dir + webkit_uri_scheme_request_get_path(request);
@@ -35,12 +52,34 @@
     // The signal fires at several stages of a load; only the last one shows the window.
     if (event != WEBKIT_LOAD_FINISHED)
         return;
+    // That stage is also reached after an error, and then there is no page to show.
+    if (start == Start::failed)
+        return;
     gtk_widget_show(GTK_WIDGET(window));
+    bool written = false;
     if (FILE* f = std::fopen(shown_file.c_str(), "a")) {
-        std::fputs("shown\n", f);
-        std::fclose(f);
+        written = std::fputs("shown\n", f) != EOF;
+        // The buffered line may be written only on closing, so that can fail as well.
+        written = std::fclose(f) == 0 && written;
     }
+    if (written)
+        start = Start::shown;
+    else
+        fail("cannot write " + shown_file);
     (void)view;
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+    // A load that fails after the start gets the stock error page.
+    if (start == Start::shown)
+        return FALSE;
+    fail(std::string(uri) + ": " + error->message);
+    // TRUE keeps the stock error page away, whose own load could finish like any other.
+    return TRUE;
+}
+
+void process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    fail("the web process ended before the page had loaded");
 }
 
 int command_line(GApplication* app, GApplicationCommandLine*, gpointer) {
@@ -61,6 +100,8 @@
     // Showing the window later does not show its child, so the view is made visible here.
     gtk_widget_show(view);
     g_signal_connect(view, "load-changed", G_CALLBACK(loaded), window);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_ended), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://app/index.html");
     return 0;
 }
@@ -80,5 +121,6 @@
     // argv.
     const int status = g_application_run(G_APPLICATION(app), 1, argv);
     g_object_unref(app);
-    return status;
+    // command_line returns before the load has an outcome, so status does not tell of a failure.
+    return start == Start::failed ? 1 : status;
 }
